The tests of the lock screen settings pane are harder to read and diagnose than they need to be. One test checks both the preview's sample content and its layout at several widths. Each row of its layout table says twice whether the card fits, and a failing row is labelled by width alone, although two rows are 500 wide. Other tests spell out whole settings updates to flip one switch, or reach controls through pointers. Please simplify this so that each test covers one topic, the table states each fact once, and a layout failure identifies its row. Every existing check must stay.

The preview test currently does two jobs. It first reads the snapshot of the sample card and checks its state, its output name and that the card takes no pointer. It then runs a table of widths and widget sizes through the same preview. These topics share nothing except the preview, and the test's name has to join them with "And". The sample part also dereferences `sample.output`, so if the sample ever had no output, the test could crash there and the layout checks would never run.

The layout table holds a redundant column. Each row has a `full` flag and a `card` size, and the two always agree: the rows with `full` true have a real size, and the rows with `full` false have `{}`. A row such as `{303, LockScreenWidgetSize::compact, false, {}, 184}` therefore says twice that the card is absent. A later row could set the two in contradiction, and the loop would then either compare against an empty size or skip the size check without a word.

I drop `full` and derive it from `card`. A default-constructed `QSize` is -1 by -1, so `isValid()` returns false for it, while it returns true for 280 by 152. For the 304 row, the present code reads `full` as true; the new code gets `fits` as true from `{280, 152}`. For the 303 row, the present code reads false, and the new code gets false from `{}`. The expectations on `playerCard()` and `narrowForm()` thus receive the same values as before. I considered `std::optional<QSize>`, but it cannot be initialised from a bare `{280, 152}`, so the rows would have to name `QSize` or double the braces each time for no real gain.

The failure text is the other weakness of the loop. The checks on height, visibility and card size append `c.width`, but two rows have the width 500, one compact and one comfortable. If the card size were wrong in one of them, the appended text would be 500 in both cases. The centring check appends only "centred" and names no row at all. One `SCOPED_TRACE` at the top of the loop body covers every check in the iteration. For the two rows in question it gives "width 500, height 184" and "width 500, height 196", which differ. The width suffixes then have no purpose, so they go, while "centred" stays because it explains what is compared.

It is tempting to go further and split the table into one test for widths where the card fits and one for widths where it does not, which would remove the `if` in the loop. I decide against it because the order of the rows matters. The same preview goes from 304 to 303 and then to 500, so the card has to disappear and come back. Two separate tables would lose the return from the narrow form to the full card, which is a real check even though no comment says so. The rows therefore keep their order and stay in one loop over one preview.

Both halves of the split test still call `view.show()`. The layout half needs it, because Qt delivers a resize event at once only to a visible widget and otherwise holds it back until the widget is shown. The sample half would perhaps pass without it, but the current checks run on a shown view, and I do not want to change their conditions in a refactoring. The price is that the fixture is built once more, which the other tests already do for themselves.

Changing the widget size takes three statements in the loop: a fresh `AppearanceSettings`, one assignment and `applySettings`. I move them into a fixture function, `setWidgetSize`, so that the loop reads as a size, a width and the expectations. That function writes to the appearance source and not to the settings store, which is easy to miss from its name, so it carries a comment saying so. Every other appearance value is the default there, just as it is today.

The placement test has plain duplication. It contains two long `panes.settings->update` calls with identical lambdas, and the only difference is `false` against `true` at the end of the line. A fixture function, `setWidgetEnabled`, takes that value as its parameter. The lambda captures a `bool` by value, which suits the `std::function` that `update` accepts. The test then shows its sequence directly: on at the start, off with the status hidden, on again with the status visible. The frost update occurs once, so I leave it where it is, next to the comment that explains it.

The tile test takes the addresses of `view.glassStyles()` and `view.frost()` only to dereference the pointers on the following lines. Both accessors return references, and the preview test already binds one as a reference. The picker itself is used only for its tiles, so I bind `tiles` to the picker's vector and index that directly. `tiles()` returns a const reference, so no copy is made and `tiles[2]` is the same object as `picker->tiles()[2]` is today. The slider becomes a const reference, which is enough because `valueText()` and `isEnabled()` are both const.

The new functions belong in the fixture class beside `stored()`, since they work on `panes`, which is a member there. They are ordinary member functions, so they do not affect the order in which the members are built, and the view is still constructed last. I avoid keeping the preview as a reference member after `view`, because the comment on member order says that the view is built last, and that would no longer hold literally.

No new behaviour needs pinning, because the program itself does not change. What has to hold is that all checks survive: the three visibility checks on the placement status, the checks on the tiles and the frost, the sample checks, and the height, visibility, size and centring checks of all five rows. To confirm that the trace works, it is enough to set a wrong size in one of the two 500 rows for a moment and read the failure, which should name the height as well as the width.

@@ -23,6 +23,18 @@
 protected:
     const AppearanceSettings& stored() const { return panes.settings->schema().value().appearance; }
 
+    void setWidgetEnabled(bool enabled) {
+        panes.settings->update(
+            [enabled](SettingsSchema& document) { document.general.lockScreenWidgetEnabled = enabled; });
+    }
+
+    // Goes to the appearance source, not to the store; every other appearance value is the default.
+    void setWidgetSize(LockScreenWidgetSize size) {
+        AppearanceSettings appearance;
+        appearance.lockScreenWidgetSize = size;
+        panes.appearance.applySettings(appearance);
+    }
+
     SettingsPaneFixture panes;
     testing_support::LockWidgetParts parts;
     LockMaterialPreviewServices previewServices{.wallClock = parts.wallClock,
@@ -37,15 +49,15 @@
     // isHidden() tells whether the widget itself was hidden, so it gives an answer although this
     // test never shows the view.
     EXPECT_FALSE(view.placementStatus().isHidden());
-    panes.settings->update([](SettingsSchema& document) { document.general.lockScreenWidgetEnabled = false; });
+    setWidgetEnabled(false);
     EXPECT_TRUE(view.placementStatus().isHidden());
-    panes.settings->update([](SettingsSchema& document) { document.general.lockScreenWidgetEnabled = true; });
+    setWidgetEnabled(true);
     EXPECT_FALSE(view.placementStatus().isHidden());
 }
 
 TEST_F(LockScreenSettingsViewTest, ATileWritesItsPresetFrostAndTheStyleFollowsTheFrost) {
-    SettingsStylePicker* picker = &view.glassStyles();
-    picker->tiles()[1]->click();
+    const std::vector<SettingsStyleTile*>& tiles = view.glassStyles().tiles();
+    tiles[1]->click();
     EXPECT_DOUBLE_EQ(stored().lockScreenGlassFrost, 0.5);
     EXPECT_EQ(stored().lockScreenGlassStyle, LockScreenGlassStyle::glass);
 
@@ -53,15 +65,15 @@
     // selected: the style is derived from the frost. The slider rounds 67.6 to 68.
     panes.settings->update([](SettingsSchema& document) { document.appearance.lockScreenGlassFrost = 0.676; });
     EXPECT_EQ(stored().lockScreenGlassStyle, LockScreenGlassStyle::frosted);
-    EXPECT_TRUE(picker->tiles()[2]->isSelected());
-    SettingsValueSlider* frost = &view.frost();
-    EXPECT_EQ(frost->valueText(), QStringLiteral("68 %"));
+    EXPECT_TRUE(tiles[2]->isSelected());
+    const SettingsValueSlider& frost = view.frost();
+    EXPECT_EQ(frost.valueText(), QStringLiteral("68 %"));
 
     panes.system.changeOptions({.reduceTransparency = true});
-    EXPECT_FALSE(frost->isEnabled()) << "Reduce Transparency makes every style opaque";
+    EXPECT_FALSE(frost.isEnabled()) << "Reduce Transparency makes every style opaque";
 }
 
-TEST_F(LockScreenSettingsViewTest, ThePreviewShowsTheSampleCardWhereItFitsAndFollowsTheWidgetSize) {
+TEST_F(LockScreenSettingsViewTest, ThePreviewShowsAPausedSampleOverTheCurrentOutput) {
     view.show();
     LockScreenMaterialPreview& preview = view.materialPreview();
     const LockMediaSnapshot& sample = preview.mediaCard().snapshot();
@@ -69,6 +81,11 @@
     EXPECT_EQ(sample.content.state, MediaContent::PlayerState::paused);
     EXPECT_EQ(sample.output->name, "Desk Headset") << "the real current output";
     EXPECT_TRUE(preview.playerCard().testAttribute(Qt::WA_TransparentForMouseEvents)) << "a sample takes no pointer";
+}
+
+TEST_F(LockScreenSettingsViewTest, ThePreviewShowsTheCardWhereItFitsAndFollowsTheWidgetSize) {
+    view.show();
+    LockScreenMaterialPreview& preview = view.materialPreview();
 
     // The compact card needs 304 points of width: 280 for itself and 24 beside it. One less and
     // the narrow form replaces it. With room to spare the card stops growing at 320, or 360 when
@@ -76,28 +93,28 @@
     const struct {
         int width;
         LockScreenWidgetSize size;
-        bool full;
+        // Left empty, which is no valid size, where the narrow form replaces the card.
         QSize card;
         int height;
     } cases[] = {
-        {304, LockScreenWidgetSize::compact, true, {280, 152}, 184},
-        {303, LockScreenWidgetSize::compact, false, {}, 184},
-        {500, LockScreenWidgetSize::compact, true, {320, 152}, 184},
-        {500, LockScreenWidgetSize::comfortable, true, {360, 164}, 196},
-        {10, LockScreenWidgetSize::comfortable, false, {}, 196},
+        {304, LockScreenWidgetSize::compact, {280, 152}, 184},
+        {303, LockScreenWidgetSize::compact, {}, 184},
+        {500, LockScreenWidgetSize::compact, {320, 152}, 184},
+        {500, LockScreenWidgetSize::comfortable, {360, 164}, 196},
+        {10, LockScreenWidgetSize::comfortable, {}, 196},
     };
     for (const auto& c : cases) {
-        AppearanceSettings appearance;
-        appearance.lockScreenWidgetSize = c.size;
-        panes.appearance.applySettings(appearance);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", height " << c.height);
+        setWidgetSize(c.size);
         // Only the width is set by hand; the height passed back is the one the preview took from
         // the widget size.
         preview.resize(c.width, preview.height());
-        EXPECT_EQ(preview.height(), c.height) << c.width;
-        EXPECT_EQ(!preview.playerCard().isHidden(), c.full) << c.width;
-        EXPECT_EQ(preview.narrowForm().isHidden(), c.full) << c.width;
-        if (c.full) {
-            EXPECT_EQ(preview.cardFrame().size(), c.card) << c.width;
+        EXPECT_EQ(preview.height(), c.height);
+        const bool fits = c.card.isValid();
+        EXPECT_EQ(!preview.playerCard().isHidden(), fits);
+        EXPECT_EQ(preview.narrowForm().isHidden(), fits);
+        if (fits) {
+            EXPECT_EQ(preview.cardFrame().size(), c.card);
             // QRectF gives the exact middle, where QRect would round to a whole point: a 280 wide
             // card centred in 304 starts at 12, and 12 + 140 = 152.
             EXPECT_DOUBLE_EQ(QRectF(preview.cardFrame()).center().x(), c.width / 2.0) << "centred";
